Installing the object library's transfer routines takes a class ID and a routine table for each class, and most entries name the class twice by hand. If the two names differ, the code still compiles and then treats objects as the wrong type. For the classes other than Transform and RectTransform, naming the class once should be enough, so that this mismatch cannot be written. The installed IDs, tables and order must stay the same.

InstallObjectModelTransferRoutines makes seventeen separate calls to SetObjectTransferRoutines. Each call states the class once in the ID and once as the template argument of GetObjectTransferRoutinesOf. Nothing ties the two together: the comment in the function says they must match, and it explains that the table's functions use an unchecked static_cast. The likely slip is to copy a line for a new manager and change only one of the two names.

Take the TagManager line as an example. If its template argument were TimeManager by mistake, the present form would compile, and a TagManager object would be cast to TimeManager and run that class's field list. With the class named once, TagManager supplies both TagManager::kClassID and the TagManager table, so there is no second name to get wrong. For correct input the result does not change: GameObject is installed today under ClassID::GameObject, and GameObject::kClassID is defined as that same value. The same holds for Component and Behaviour.

I want a small variadic template, local to this source file, that takes a list of classes and installs each one through a fold over the comma operator. The code base already relies on C++17 features such as if constexpr, so a fold expression is available. The comma operator evaluates from left to right, so the installation order follows the list. A static_assert beside each existing call would also catch a mismatch, but it would name the class a third time and could itself be forgotten. A macro would work too, but it gives nothing here that a template does not.

Deriving the ID brings one new risk. A class that does not declare its own kClassID inherits its base's constant, so listing it would replace the base's entry without any complaint. The classes I am moving into the lists declare their own constant wherever I know the header, and the settings and manager entries already use theirs in the present calls. Transform and RectTransform are written with ClassID values today, and I still have to check that RectTransform declares its own kClassID. Until then both keep their explicit pairs, and the comment about matching names stays directly above them, where it still applies. The comment on the new helper states the requirement for listed classes.

The tables themselves are not touched. They are still the function-local statics that GetObjectTransferRoutinesOf returns, so a second call passes the same pointers again. That matters because the installer already runs during static initialisation, and player start-up, the tools and many tests call it again. The comment above the function says that a class needs its own line, which is no longer true for most classes, so it has to describe the lists as well.

A test should compare FindObjectTransferRoutines for each class's ID with the address of that class's own table. Checking only for a non-null result is too weak, because the lookup falls back to the nearest base that has routines, so a class missing from the lists would still appear to be installed. The test should also call the installer twice and expect the same addresses, and it should check that Transform and RectTransform have different tables.

@@ -17,33 +17,32 @@
 #include "Runtime/Objects/Transform/Transform.h"
 #include "Runtime/Serialize/TransferFunctions/ObjectTransfer.h"
 
+namespace
+{
+// Installs the routine table of each listed class under that class's kClassID, in list order. The
+// class is named once, so its ID and its table cannot belong to different classes. A listed class
+// must declare kClassID itself: with an inherited one it would replace the entry of its base.
+template <class... Classes> void InstallRoutinesOf()
+{
+    (SetObjectTransferRoutines(Classes::kClassID, &GetObjectTransferRoutinesOf<Classes>()), ...);
+}
+} // namespace
+
 // Pairs each class ID with the address of that class's routine table. The tables are
 // function-local statics, so the addresses stay valid after this returns, and a second call passes
-// the same pointers again. A class whose routines are to come from here needs its own line.
+// the same pointers again. A class whose routines are to come from here must be in one of the lists
+// below, or have its own line with the ID written out.
 void InstallObjectModelTransferRoutines()
 {
-    SetObjectTransferRoutines(Object::kClassID, &GetObjectTransferRoutinesOf<Object>());
-    SetObjectTransferRoutines(EditorExtension::kClassID, &GetObjectTransferRoutinesOf<EditorExtension>());
-    SetObjectTransferRoutines(GameManager::kClassID, &GetObjectTransferRoutinesOf<GameManager>());
-    SetObjectTransferRoutines(GlobalGameManager::kClassID, &GetObjectTransferRoutinesOf<GlobalGameManager>());
-    SetObjectTransferRoutines(LevelGameManager::kClassID, &GetObjectTransferRoutinesOf<LevelGameManager>());
-    SetObjectTransferRoutines(NamedObject::kClassID, &GetObjectTransferRoutinesOf<NamedObject>());
+    InstallRoutinesOf<Object, EditorExtension, GameManager, GlobalGameManager, LevelGameManager, NamedObject,
+                      GameObject, Component, Behaviour, InputManager>();
     // The ID and the template argument must name the same class. The table's functions cast the
     // Object they get with static_cast, which checks nothing at run time, so a mismatched pair
     // would compile and then treat the object as the wrong type.
-    SetObjectTransferRoutines(ClassID::GameObject, &GetObjectTransferRoutinesOf<GameObject>());
-    SetObjectTransferRoutines(ClassID::Component, &GetObjectTransferRoutinesOf<Component>());
-    SetObjectTransferRoutines(ClassID::Behaviour, &GetObjectTransferRoutinesOf<Behaviour>());
-    SetObjectTransferRoutines(InputManager::kClassID, &GetObjectTransferRoutinesOf<InputManager>());
     SetObjectTransferRoutines(ClassID::Transform, &GetObjectTransferRoutinesOf<Transform>());
     // RectTransform has a table apart from Transform's because the template argument decides which
     // Transfer runs: the table made for Transform casts to Transform and would run that class's
     // field list.
     SetObjectTransferRoutines(ClassID::RectTransform, &GetObjectTransferRoutinesOf<RectTransform>());
-    SetObjectTransferRoutines(PlayerSettings::kClassID, &GetObjectTransferRoutinesOf<PlayerSettings>());
-    SetObjectTransferRoutines(BuildSettings::kClassID, &GetObjectTransferRoutinesOf<BuildSettings>());
-    SetObjectTransferRoutines(DelayedCallManager::kClassID,
-                              &GetObjectTransferRoutinesOf<DelayedCallManager>());
-    SetObjectTransferRoutines(TagManager::kClassID, &GetObjectTransferRoutinesOf<TagManager>());
-    SetObjectTransferRoutines(TimeManager::kClassID, &GetObjectTransferRoutinesOf<TimeManager>());
+    InstallRoutinesOf<PlayerSettings, BuildSettings, DelayedCallManager, TagManager, TimeManager>();
 }
